When the sprite sheet build cannot paint the help page or a thumbnail, it says too little about why. A help text with characters missing from the label font is reported by its first bad line only, without saying which characters are at fault. A help text that is too long gives no idea of how much to cut. A thumbnail whose caption matches no picture has no report at all and dereferences a null pointer. Failures in these three cases should say precisely what to correct in the manifests, so that one run is enough to fix them.

There are three weak spots, and they share a cause: the code knows what went wrong at the moment of failure and then throws that knowledge away. In drawHelpPage, the glyph check has the exact code point in hand when hasGlyph answers false, but the message quotes only line.text. The fit loop has just computed used, the height of the wrapped text, but the message mentions only the 9 points. In the thumbnail branch, pictureNamed can return null when the caption matches no picture, and the next line reads still->width regardless.

The glyph check matters most, because it also returns at the first bad character. PackWriter keeps only the first fault it is given, so calling fail several times would not bring more out. The whole answer has to fit in one message. I therefore let the loop run over all the lines, gather the lacking code points of each line, and set *error once at the end. The check still comes before any text is drawn, and the function still returns false in the same cases as before.

I write characters as code points, such as U+2603, rather than repeating the character itself. A character that the label font lacks may well be missing from the terminal's font too, and some are invisible. There is one more benefit: decodeUtf8 turns malformed bytes into U+FFFD, so a damaged manifest shows up as U+FFFD instead of looking like an ordinary font gap. The formatting is a small helper around std::snprintf with "U+%04X", which needs <cstdio>.

Take two help lines, "Snow ☃" and "Sun ☀", and a font without either symbol. Today the message ends in "lacks: 'Snow ☃'", and the second line surfaces only after the first is fixed. With the new code the message ends in "lacks: 'Snow ☃' (U+2603), 'Sun ☀' (U+2600)". The opening words stay as they are, so anything that looks for them still finds them. A character that occurs twice in a line is listed twice. That is harmless, and removing the repeats would need more code than it is worth.

For the page that does not fit, I report the height used, the height available and the number of lines over. Pixels alone mean little to someone who edits text, whereas a line count is something to act on. The failure happens at size 18, where a line takes 18 * 3 / 2 = 27 pixels. If the text takes 1040 pixels and the page has 1000, the excess is 40, and (40 + 26) / 27 gives 2 lines. Rounding down would say 1, and cutting one line would still leave the text 13 pixels too tall. Today the same input gives only "the help text does not fit its page at 9 points", which remains the start of the new message.

For the thumbnail, I report the frame's name and the caption through out.fail and return the canvas before any picture is made. PackManifests::load promises to reject references to unknown items, so a loaded manifest probably never gets here, though whether that covers thumbnail captions still has to be checked. Even so, a build tool should answer with a sentence rather than a null dereference. Painting a substitute picture would only hide the mistake. The comment at the top of the file speaks of help failures alone, so it has to mention this case as well.

PackWriter is safe to call from several threads, so reporting from a sheet worker needs no extra care. Callers see no new signature. What they notice is longer text in the two help errors, and a recorded fault where a missing still used to crash.

A test should pin down four things. Two bad lines must both appear with their code points. A text that is too long must report its numbers, with the line count rounded up. A thumbnail with an unknown caption must leave the writer failed, with both names in the error. A valid help page must still return true and leave the error string untouched.

@@ -5,12 +5,13 @@
  * here: layered nested rounded rectangles, centred captions, edged hearts, arrows, gradients and
  * lattices. The thumbnail kind draws a still with drawStill and shrinks it, profile shows a
  * character's figure in an arched window, and help wraps the help text with punctuation rules,
- * shrinking the font until it fits. A help failure goes to out.fail, and the canvas is still
- * returned.
+ * shrinking the font until it fits. A help failure, or a thumbnail whose caption names no picture
+ * of the manifests, goes to out.fail, and the canvas is still returned.
  */
 #include "FrameLooks.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Drawings.h"
 #include "PackWriter.h"
@@ -266,6 +267,14 @@
     return lines;
 }
 
+/** A code point as the messages write it: "U+2603". */
+std::string codeName(char32_t code)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", unsigned(code));
+    return name;
+}
+
 /** Draws a line, "【…】" in lapis and the rest in ink. */
 void drawMarkedLine(Canvas& c, TextPainter& text, const std::vector<char32_t>& line, int x, int baseline, int size,
                     bool& marked)
@@ -305,17 +314,24 @@
     layered(c, 14 * kPx, {{0, rgba(pal::kInk)}, {2 * kPx, rgba(pal::kPapyrus)}, {4 * kPx, rgba(pal::kGold)},
                           {5 * kPx, rgba(pal::kPapyrus)}});
     // Every character is checked against the font before any text is drawn; on failure the frame
-    // layers are already painted.
+    // layers are already painted. The writer keeps only its first fault, so one message names
+    // every line at fault with the code points it lacks.
+    std::string lacking;
     for (const content::HelpLine& line : lines)
     {
+        std::string codes;
         for (char32_t code : decodeUtf8(line.text))
         {
             if (!text.hasGlyph(code))
-            {
-                *error = "the help text has a character the label font lacks: '" + line.text + "'";
-                return false;
-            }
-        }
+                codes += (codes.empty() ? "" : ", ") + codeName(code);
+        }
+        if (!codes.empty())
+            lacking += (lacking.empty() ? "'" : ", '") + line.text + "' (" + codes + ")";
+    }
+    if (!lacking.empty())
+    {
+        *error = "the help text has a character the label font lacks: " + lacking;
+        return false;
     }
     // Sections open their paragraph: "【name】" in lapis.
     struct Paragraph
@@ -363,7 +379,12 @@
         // Size 18, which is 9 points, is the last one tried before failing.
         if (size <= 9 * kPx)
         {
-            *error = "the help text does not fit its page at 9 points";
+            // The lines over are rounded up, so that cutting that many is enough.
+            const int room = bottom - top;
+            const int lineH = size * 3 / 2;
+            *error = "the help text does not fit its page at 9 points: it takes " + std::to_string(used) +
+                     " pixels of " + std::to_string(room) + ", lines over: " +
+                     std::to_string((used - room + lineH - 1) / lineH);
             return false;
         }
     }
@@ -577,6 +598,11 @@
     else if (kind == "thumbnail")
     {
         const content::PictureSpec* still = pictureNamed(in.manifests, f.caption);
+        if (!still)
+        {
+            out.fail(f.name + ": the thumbnail's caption names no picture: '" + f.caption + "'");
+            return c;
+        }
         Canvas picture(still->width, still->height);
         drawStill(picture, in.colours.colourOf(still->file), still->label, text);
         // A 560 × 880 still in a 140 × 140 frame gives factor 4 and top (880 - 560) / 2 = 160, so
